The standings tests that use twenty owners look closely at only two of the lines, the best owner's and the worst owner's, so a mix-up among the eighteen between them goes unnoticed. Their league also has totals that rise steadily in file order, which means a report that simply listed the file backwards would satisfy them. We want every owner's place checked in those two tests. We also want leagues with mixed totals, on screen and printer, and with equal totals, plus assurance that the report leaves the owner file as it was.

The helper `owners(n)` gives owner t exactly t points and writes the owners in ascending number. The right standings are therefore always the file in reverse, as its own comment says. That is handy for filling a screen or a page, but it is a weak input for a report whose job is to put the best total first. Reversing the records without comparing a single total would give the same lines as sorting them.

The checks on that league are thin as well. On the screen, after the scroll, the test reads row 2 for owner 20 and row 21 for owner 1. On paper it reads `lines[6]` and `lines[25]` for the same two owners. If owners 11 and 12 changed places, or owner 9 appeared twice and owner 8 not at all, the two ends would still be right and the checks on these owners would still pass. The printer's line count would not help either, because the number of lines is unchanged.

The first need is a check of every place. Owner t stands on screen row 22 - t after the scroll, which gives row 2 for owner 20 and row 21 for owner 1. On the printer he stands at `lines[26 - t]`, which gives index 6 and index 25. Both formulas agree with the literal positions that the tests already use. A loop over t from 1 to 20 then covers the whole list, and the message "owner t" says which one went wrong. With owners 11 and 12 swapped, the present checks accept the result, while the loop fails for both of them.

The loops need the text that a line should begin with, so I add `lineStart(t)`. It builds the number right-aligned in three places, two blanks, the name, and a blank fill to 13 characters. For t = 20 it returns " 20  OWNER 20", and for t = 1 it returns "  1  OWNER 1 ", exactly the strings already written out in the tests. I keep those literals: they anchor the helper, so a mistake in `lineStart` cannot quietly agree with a mistake in the report.

The second need is a league whose right order is not the reverse of the file. I split the helper so that `ownersWith(points)` writes one owner for each total given, and `owners(n)` only builds the list 1 to n and passes it on. The twenty-owner league keeps the same records. The alternative would be to shuffle the points inside `owners(n)`, but then the row formulas would no longer hold and the scroll test would become harder to read for no gain.

For the mixed case I use 30, -8, 1500, 12 and 7. Highest first, that is owners 3, 1, 4, 5, 2. A report that only reversed the file would give 5, 4, 3, 2, 1 and fail on the first line. The negative total has to come last, and 1500 against 30 also catches a comparison made on digits as text, which would put 30 ahead of 1500. Five owners do not scroll the screen, so after the six heading rows they stand on rows 7 to 11. On paper they take indexes 6 to 10 of 12 lines: six of heading, five owners and the closing empty line.

I run this case on both destinations in one test, because the expected order is the same. The screen run needs one key queued, and its rows are read before the printer run can change the screen. The comment at the top speaks of a single run per test, so it has to be reworded.

Reports may reorder the slots they load but write nothing back. The mixed league is the right place to hold the standings to that, because its sorted order differs from its file order. I read OWNERMAS before the first run and compare the bytes after the second. If the sorted table were ever saved, the records would come out as 3, 1, 4, 5, 2 and the comparison would fail.

The last case is six owners with 5 points each, who should stay in file order. This catches a comparison that swaps equal totals and would turn the list round. The printer is enough here, since it needs no key. I compare only the first 13 characters of each line in the new checks, because order is what they are about; the column layout of the team names and totals is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the owner standings, best total first, on the screen and on the printer. Each test writes
- * a league into its folder, queues a key if the screen will wait for one, runs the report, and
- * then reads screen rows or printer lines. Files and keys must be in place before the call.
+ * a league into its folder, queues a key if the screen will wait for one, runs the report on one
+ * destination or on both in turn, and reads screen rows or printer lines after each run. Files
+ * and keys must be in place before the call.
  */
 #include "reports/owner_totals.h"
 
@@ -16,11 +17,24 @@
   void SetUp() override { console.setColours(kYellow, kBlue); }
   // Owner t gets t points, so the standings run from n down to 1, the reverse of the file order.
   void owners(int n) {
+    std::vector<float> points;
+    for (int t = 1; t <= n; ++t) points.push_back(static_cast<float>(t));
+    ownersWith(points);
+  }
+  // One owner for each total, in file order: owner t gets points[t - 1].
+  void ownersWith(const std::vector<float>& points) {
     FixtureLeague league;
-    for (int t = 1; t <= n; ++t)
+    for (int t = 1; t <= static_cast<int>(points.size()); ++t)
       league.add(OwnerRecord{static_cast<float>(t), "OWNER " + std::to_string(t), "",
-                             "TEAM " + std::to_string(t), static_cast<float>(t)});
+                             "TEAM " + std::to_string(t), points[t - 1]});
     league.write(dir);
+  }
+  // The first 13 characters of owner t's line, the same on both destinations.
+  static std::string lineStart(int t) {
+    const std::string number = std::to_string(t);
+    std::string start = std::string(3 - number.size(), ' ') + number + "  OWNER " + number;
+    start.resize(13, ' ');
+    return start;
   }
 };
 
@@ -61,8 +75,34 @@
   // Before the scroll owner 20 stood on row 7 and owner 1 on row 26; both moved up by 5.
   EXPECT_EQ(text(2, 1, 13), " 20  OWNER 20");
   EXPECT_EQ(text(21, 1, 13), "  1  OWNER 1 ");
+  for (int t = 1; t <= 20; ++t) EXPECT_EQ(text(22 - t, 1, 13), lineStart(t)) << "owner " << t;
   EXPECT_EQ(row(22), "");
   EXPECT_EQ(row(23), "         PRESS ANY KEY TO CONTINUE");
+}
+
+// Here the standings are not the file order reversed, and the file itself is not reordered.
+TEST_F(OwnerTotals, MixedTotalsComeOutHighestFirstOnBothDestinations) {
+  ownersWith({30, -8, 1500, 12, 7});
+  const auto file = dir.read("OWNERMAS");
+  const std::vector<int> order = {3, 1, 4, 5, 2};
+  keys.type(" ");
+  reportOwnerTotals(session, Destination::kScreen);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(text(7 + i, 1, 13), lineStart(order[i])) << dump();
+  reportOwnerTotals(session, Destination::kPrinter);
+  const std::vector<std::string> lines = printerPort.lines();
+  ASSERT_EQ(lines.size(), 12u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(lines[6 + i].substr(0, 13), lineStart(order[i])) << "line " << 6 + i;
+  EXPECT_EQ(dir.read("OWNERMAS"), file);
+}
+
+TEST_F(OwnerTotals, EqualTotalsStayInFileOrder) {
+  ownersWith({5, 5, 5, 5, 5, 5});
+  reportOwnerTotals(session, Destination::kPrinter);
+  const std::vector<std::string> lines = printerPort.lines();
+  ASSERT_EQ(lines.size(), 13u);
+  for (int t = 1; t <= 6; ++t)
+    EXPECT_EQ(lines[5 + t].substr(0, 13), lineStart(t)) << "owner " << t;
 }
 
 // The 27 lines are 6 of heading, 20 owners and one empty line; the prompt is not printed.
@@ -75,6 +115,8 @@
   EXPECT_EQ(lines[4], "  #  OWNER NAME          FANTASY TEAM NAME   TEAM TOTALS");
   EXPECT_EQ(lines[6].substr(0, 13), " 20  OWNER 20");
   EXPECT_EQ(lines[25].substr(0, 13), "  1  OWNER 1 ");
+  for (int t = 1; t <= 20; ++t)
+    EXPECT_EQ(lines[26 - t].substr(0, 13), lineStart(t)) << "owner " << t;
   EXPECT_EQ(lines[26], "");
   EXPECT_EQ(printerPort.bytes.find('\f'), std::string::npos);
 }
